Going back to a saved reply that was opened earlier means finding it in the file dialog again, because the window remembers just the folder of the last file. That is tedious when comparing replies kept in different folders. A right click on the open button should list up to nine files opened in this window, newest first, and open the chosen one like any other. Files with the same name must be distinguishable. A listed file that is refused on reopening should leave the list. The user can clear the list, and an empty list says so.

When a file passes the check, `open` stores `QFileInfo(path).absolutePath()` in `folder_` and hands the path to `load_`. The folder is the one thing kept there for the next opening, and each accepted file overwrites it. The file's own path is not kept in these lines, so a second look at an earlier reply starts from a dialog.

Take three files opened in this order: `/data/x/a.json`, `/data/y/a.json` and `/data/b.json`. Under the present lines `folder_` ends as `/data`, and returning to the first file means going down into `x` and picking it again. With the list, the menu reads `b.json`, then `a.json – /data/y`, then `a.json – /data/x`, and the digit 3 reopens the first file. After that `/data/x/a.json` heads the list, the other two keep their order, and `folder_` is `/data/x`.

The right place to record a file is beside the assignment to `folder_`. At that point `replyFileProblem` has returned an empty text, and every way of opening a file ends in `open`, so the button, the shortcut, a drop and a direct call all feed the same list. Recording in `ask` would miss the drops and the direct calls. The entry is made before `load_` runs, which means that it says the file passed the check, not that its content turned out to be a message log. That is the same meaning `folder_` has today.

The list needs somewhere to live. A new data member would be the usual answer, but it would change the class declaration for something that only this implementation uses. `ReplyOpener` is a `QObject`, so a dynamic property holds a `QStringList` just as well and has the opener's lifetime. The constructor passes `&window` as the parent, so the list lasts as long as the window does. I do not carry it over to the next start: this class has no access to the settings, and storing file paths there would be a separate decision.

For the user interface I use the button's context menu. A menu set on the button with `setMenu` would turn a plain click into opening that menu, and the `clicked` connection to `ask` has to keep working as it does. With `Qt::CustomContextMenu` the left click is untouched, and the menu key should work too when the button has the focus. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu. The menu's parent is the window, so it does not pick up a style sheet that is set on the button alone.

Choosing an entry calls the public `open` with the stored path, not `load_`. The file may have grown past the cap or vanished since it was listed, so the check has to run again, and the problem has to reach `report_` in the usual way. It also settles the case where the button becomes disabled while the menu is still up: the comment at the top states that `open` does nothing while the button is disabled, so the choice is simply without effect.

A listed file that is now refused is taken off before `report_` is called. Suppose `/data/b.json` is deleted and then chosen from the menu. The user sees the problem once, the next menu no longer offers the file, and `folder_` stays as it was, because the function returns before reaching that assignment. The drawback is that a file on a disk that is briefly unmounted also drops off. I accept that, since opening it by any route puts it back. Testing at menu time whether each file exists would avoid the failed attempt, but it could make a right click wait on a slow network drive.

Entries are compared by `absoluteFilePath`, so a relative path passed to `open` matches the same file chosen in the dialog, and reopening a file moves it to the front instead of listing it twice. Two symbolic links to one file stay two entries, which seems right because the user knows them by different names. `load_` still receives exactly the `path` that `open` was given. For a file chosen in the menu, that is the absolute path.

The labels need some care. The file name alone is short and usually enough, so the folder is added only when another entry has the same name, while the tooltip always gives the full path. An ampersand in a menu text marks a mnemonic, so a file called `R&D.json` would lose its ampersand on screen. Doubling it gives the text `&1 R&&D.json`, which displays correctly. The leading number is the real mnemonic, and this is why the list stops at nine: each entry gets a single digit key.

An empty list could simply show nothing, but then a right click would look dead, and nobody would learn that the menu exists. A disabled line, "No files opened yet", answers both points. When there are entries, a separator and "Clear list" follow them, and clearing removes the property altogether. Clearing does not touch `folder_`, so the next dialog still starts where it would have.

One effect on the window is worth stating. A right click on the enabled button is now handled by the button, whereas before it could pass on to a parent widget. If the form sets a context menu policy on this button, or relies on a parent's menu there, the two would conflict. I think that is unlikely for a plain push button, but it still has to be checked in `Form7.cpp`, which creates the opener.

A test should open several files through `open`, send a context menu event to the button, and read the action texts for order, for the folder on names that occur twice, and for the doubled ampersand. It should trigger an action and expect `load_` to get that absolute path, and open a tenth file to see the oldest one go. It should also delete a listed file and choose it, expecting one call of `report_`, none of `load_`, and a shorter list afterwards. Clearing, followed by the "No files opened yet" line, completes the set.

@@ -2,26 +2,98 @@
  * Gathers the button, the Open shortcut and a file dropped on any widget of the window into open.
  * open checks the file against the size cap, then either reports the problem or hands the path to
  * load. Both ask and open do nothing while the button is disabled. A file that passes the check
- * becomes the folder where the next dialog starts.
+ * sets the folder where the next dialog starts and heads the list of recent files, which a right
+ * click on the button shows as a menu.
  */
 #include "ReplyOpener.h"
 
 #include "FileDialogs.h"
 #include "ReplyFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of the opener that holds the files opened last, newest first, as absolute paths.
+constexpr char kRecentFiles[] = "recentFiles";
+// One file for each of the digit keys 1 to 9 that choose it in the menu.
+constexpr int kMaxRecentFiles = 9;
+
+QStringList recentFiles(const ReplyOpener& opener) {
+    return opener.property(kRecentFiles).toStringList();
+}
+
+void forgetRecentFile(ReplyOpener& opener, const QString& path) {
+    QStringList files = recentFiles(opener);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        opener.setProperty(kRecentFiles, files);
+}
+
+// Puts the file first in the list; a file already listed moves there.
+void keepRecentFile(ReplyOpener& opener, const QString& path) {
+    forgetRecentFile(opener, path);
+    QStringList files = recentFiles(opener);
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    if (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    opener.setProperty(kRecentFiles, files);
+}
+
+// "&2 a.json", or "&2 a.json – /data/x" when another listed file has the same name.
+QString recentFileLabel(const QStringList& files, int index) {
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& file) { return QFileInfo(file).fileName() == name; };
+    QString label = name;
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        label += QStringLiteral(" \u2013 ") + QDir::toNativeSeparators(info.absolutePath());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+    return QStringLiteral("&%1 ").arg(index + 1) + label;
+}
+
+void showRecentFiles(ReplyOpener& opener, QWidget& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList files = recentFiles(opener);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction* action = menu->addAction(recentFileLabel(files, i));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &opener, [&opener, file] { opener.open(file); });
+    }
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No files opened yet"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Clear list")), &QAction::triggered, &opener,
+                         [&opener] { opener.setProperty(kRecentFiles, QVariant()); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 ReplyOpener::ReplyOpener(QWidget& window, QPushButton& button, std::function<void(const QString&)> load,
                          std::function<void(const QString&)> report)
     : QObject(&window), window_(window), button_(button), load_(std::move(load)), report_(std::move(report)) {
     connect(&button_, &QPushButton::clicked, this, [this] { ask(); });
+    button_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&button_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRecentFiles(*this, window_, button_.mapToGlobal(pos)); });
     auto* shortcut = new QShortcut(QKeySequence::Open, &window_);
     connect(shortcut, &QShortcut::activated, this, [this] { ask(); });
     // Drags over the window's children reach the window unless a child takes them; the filter sees
@@ -57,12 +129,14 @@
     const ReplyCap cap = cap_ ? cap_() : ReplyCap();
     const QString problem = replyFileProblem(path, cap.bytes, cap.raiseHint);
     if (!problem.isEmpty()) {
+        forgetRecentFile(*this, path); // the menu does not offer it again
         report_(problem);
         return;
     }
     // The folder is kept only after the check passes, so a refused file leaves the dialog's
     // starting folder as it was.
     folder_ = QFileInfo(path).absolutePath();
+    keepRecentFile(*this, path);
     load_(path);
 }
 
